The structure images these display tests build always hold their integers and pointers in the byte order of the machine running the test. A capture area can be told the word width of an image but not that it came from a machine of the other byte order, although traces from such machines are reformatted too.

Let the tests build and read images of the other byte order. Check in both widths that request options, control options and a version 2 callback context then show the right numbers, names, pointers and unknown-value boxes. Existing cases keep their images and expectations.

The helper class `Image` writes integers with a plain `memcpy` of four bytes, and a 64-bit pointer with a `memcpy` of eight. Both therefore land in the byte order of the machine that runs the test. Its own comment says there is no chosen order. `WidthCapture` matches that: it sets `LayoutWordWidth` and `ExitKind` and says nothing about byte order. The width is a parameter on both sides, but the byte order is not.

That leaves out a situation the formatter is designed for. `CommonArea` has a `LayoutHostEncoding` setting next to `LayoutWordWidth`, where 0 means the build's own encoding, and the reformat utility sets it for traces from other machines. The displays of subscription, status and callback structures read their integers according to that setting. A display that took one field with a raw read instead of the corrected one would pass on every image that `Image` can build today.

The smallest useful step is to make byte order a second property of the layout, beside the width. Both `Image` constructors get a trailing `reversed` parameter that defaults to false, and so does the `WidthCapture` constructor. Calls that pass only a width compile as before and build the same bytes, because the new code reverses nothing unless `reversed_` is set.

On the writing side I want one place that knows about the order. `Int` and the wide branch of `Pointer` both do the same thing with a different size, so they can share a private `Store` that copies the value and then reverses the copied bytes when the image is of the other order. The narrow branch of `Pointer` already goes through `Int`, so it needs no handling of its own. The versioned constructor sets the version through `Int` after delegating, when `reversed_` already has its value, so the version field comes out in the right order as well.

The formatter headers have `ZkReverse32` and `ZkReverse64`, and I could call them in the helper. I prefer `std::reverse` on the stored bytes. The display corrects its integers with those same two functions, and if the test used them too, a mistake that undoes itself when applied twice would cancel out and go unnoticed. Reversing bytes with the standard library is independent of the code under test and costs only the `<algorithm>` include.

On the reading side, `WidthCapture` has to name the encoding that is foreign to the running machine, not a fixed one. On a little-endian host that is `ZkNativeEncodingBigEndian`, and on a big-endian host it is `ZkNativeEncodingLittleEndian`, so the choice depends on `kZkBigEndianHost`. A hard-coded 273 would make the new tests fail on a big-endian machine, where the image would be reversed but the area would call it native. When `reversed` is false I leave `LayoutHostEncoding` untouched, so existing cases keep whatever the base `Capture` sets up.

Take control options with an `Options` value of 0x2003 on a little-endian host. Today the image can only hold the bytes 03 20 00 00. With `reversed` set it holds 00 00 20 03, and a raw read of those would give 0x03200000. The new case expects THREAD_AFFINITY / FAIL_IF_QUIESCING followed by the box with 0x00002003. A display that skipped the correction would therefore fail both on the names and on the box. The version is just as telling, since 1 read uncorrected is 16777216.

The 64-bit pointer deserves its own value. For 0x0000000112345678 the reversed image on the same host holds 00 00 00 01 12 34 56 78, and the expected text is "0x00000001 12345678". If a reader corrected each four-byte half but forgot to exchange the halves, the display would show "0x12345678 00000001". The two halves differ, so the test catches that mistake, which a pointer with equal halves or a null pointer would not. In the 32-bit layout the same test uses 0x12345678, which is stored in four bytes.

For the callback context I take version 2, because `ReconnectDelay` comes with it and sits behind all the other fields. Nearly every integer in the structure is set to a value that reads differently when reversed, such as `Reason` 2033, `DataLength` 120 and `Hobj` 0x0102ABCD. Call type, state and flags are all known values, so the expected text contains no box and any misread of them shows up as a wrong name or an unexpected report. The exact text is compared, so a single uncorrected field is enough to fail the case.

I considered running the existing width loops over both byte orders instead of writing separate tests. That would add a dimension to tests that already vary types, states and null pointers, and most of those combinations say nothing new about byte order. Two focused tests keep the purpose readable, and a failure names the byte order straight away through the test name. Both still loop over the two widths, because the pointer size and the offsets behind it depend on the width.

Character fields need no change. `Int` and `Pointer` are the writers of numbers, and a name is a run of bytes with the same meaning on every machine, so only `Store` reverses anything. The comments on `Image` and `WidthCapture` do have to change, since one states that images are in host byte order and the other mentions only the width. The comment on `Int` that denies a chosen order would become false and has to go as well.

What remains to be checked by running the suite is that each display really reads all its fields through the corrected view. The formatter's headers state this for these structures, so I expect the new cases to pass with the program as it stands. The value of the tests is that this statement is then held in place for the request options, the control options and the callback context, in both widths and with the report boxes included.

@@ -5,6 +5,7 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,31 +34,33 @@
     return text;
 }
 
-// A structure image of the given width's layout, in host byte order.
+// A structure image of the given width's layout, in host byte order or, when reversed, as a machine
+// of the other byte order holds it.
 class Image {
 public:
     // Allocates a zeroed buffer of the length for the chosen width; the other length is discarded,
     // so any field left unset reads as zero (null pointers, "(none)" options).
-    Image(std::size_t length32, std::size_t length64, bool wide)
-        : bytes_(wide ? length64 : length32, 0), wide_(wide) {}
+    Image(std::size_t length32, std::size_t length64, bool wide, bool reversed = false)
+        : bytes_(wide ? length64 : length32, 0), wide_(wide), reversed_(reversed) {}
     // Looks up both layout lengths of the version with ZkLengthOfVersion and then stores the
     // version in its field, so every image starts as a well-formed, otherwise zeroed structure of
     // that version.
     template <std::size_t N>
-    Image(const ZkVersionLength (&lengths)[N], std::int32_t version, bool wide)
-        : Image(ZkLengthOfVersion(lengths, version, false), ZkLengthOfVersion(lengths, version, true), wide) {
+    Image(const ZkVersionLength (&lengths)[N], std::int32_t version, bool wide, bool reversed = false)
+        : Image(ZkLengthOfVersion(lengths, version, false), ZkLengthOfVersion(lengths, version, true), wide,
+                reversed) {
         Int(ZkVersionField, version);
     }
-    // memcpy stores the four bytes in host byte order; unlike StructureImage there is no chosen
-    // order, which matches captures read as the API exit reads them.
+    // Stores the four bytes in the image's byte order: the host's own, as the API exit reads its
+    // caller's structures, unless the image is reversed.
     void Int(const ZkField& field, std::int32_t value) {
-        std::memcpy(bytes_.data() + field.Offset(wide_), &value, 4);
+        Store(field, &value, 4);
     }
     // A 64-bit image gets all eight bytes; a 32-bit image keeps only the low word, e.g. 0x12345678
     // stays whole while the high word of a 64-bit value is cut off.
     void Pointer(const ZkField& field, std::uint64_t value) {
         if (wide_) {
-            std::memcpy(bytes_.data() + field.Offset(wide_), &value, 8);
+            Store(field, &value, 8);
         } else {
             Int(field, static_cast<std::int32_t>(value));
         }
@@ -82,17 +85,32 @@
     std::int64_t Length() const { return static_cast<std::int64_t>(bytes_.size()); }
 
 private:
+    // Reverses the stored bytes itself, without the formatter's own helpers, so that a mistake in
+    // those cannot cancel itself out.
+    void Store(const ZkField& field, const void* value, std::size_t size) {
+        unsigned char* const place = bytes_.data() + field.Offset(wide_);
+        std::memcpy(place, value, size);
+        if (reversed_) {
+            std::reverse(place, place + size);
+        }
+    }
+
     Bytes bytes_;
     bool wide_;
+    bool reversed_;
 };
 
-// A capture area that reads images of the given width.
+// A capture area that reads images of the given width and byte order.
 class WidthCapture : public Capture {
 public:
     // LayoutWordWidth picks the field offsets the displays read, so it must match the width the
     // Image was built with or every field after the first pointer is read at the wrong place.
-    explicit WidthCapture(bool wide) {
+    // LayoutHostEncoding is set only for a reversed image, to the encoding this machine lacks.
+    explicit WidthCapture(bool wide, bool reversed = false) {
         Area()->LayoutWordWidth = wide ? 64 : 32;
+        if (reversed) {
+            Area()->LayoutHostEncoding = kZkBigEndianHost ? ZkNativeEncodingLittleEndian : ZkNativeEncodingBigEndian;
+        }
         Area()->ExitKind = ExitKindApi;
     }
 };
@@ -227,6 +245,33 @@
                           UnknownBox("ZKCB/ZKCTL - ZKOP_...", "0x00002003") +
                           Lines({Field("ConnectionArea", area == 0 ? "(null)" : PointerText(wide, area))}));
         }
+    }
+}
+
+// Images of a machine of the other byte order: names, numbers, pointers and boxes must come out as
+// they do for the host's own order.
+TEST(SubscriptionDisplays, RequestAndControlOptionsInTheOtherByteOrder) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        WidthCapture request(wide, true);
+        Image sro(ZkSro::Lengths, 1, wide, true);
+        sro.Int(ZkSro::Options, 0x2001);
+        sro.Int(ZkSro::NumPubs, 7);
+        ShowParsedZksro(request.Area(), sro.Data(), sro.Length());
+        EXPECT_EQ(request.Text(), Lines({Field("Version", "1"), Field("Options", "FAIL_IF_QUIESCING")}) +
+                                      UnknownBox("ZKSRO - Options", "0x00002001") + Lines({Field("NumPubs", "7")}));
+
+        // The two halves of the 64-bit pointer differ, so halves left unexchanged would show.
+        const std::uint64_t area = wide ? 0x0000000112345678ull : 0x12345678ull;
+        WidthCapture control(wide, true);
+        Image ctlo(ZkCtlo::Lengths, 1, wide, true);
+        ctlo.Int(ZkCtlo::Options, 0x2003);
+        ctlo.Pointer(ZkCtlo::ConnectionArea, area);
+        ShowParsedZkctlo(control.Area(), ctlo.Data(), ctlo.Length());
+        EXPECT_EQ(control.Text(),
+                  Lines({Field("Version", "1"), Field("Options", "THREAD_AFFINITY / FAIL_IF_QUIESCING")}) +
+                      UnknownBox("ZKCB/ZKCTL - ZKOP_...", "0x00002003") +
+                      Lines({Field("ConnectionArea", PointerText(wide, area))}));
     }
 }
 
@@ -380,6 +425,30 @@
             // placed right under their own field.
             EXPECT_EQ(capture.Text(), Lines(lines));
         }
+    }
+}
+
+// Known values only, so an integer left uncorrected gives a wrong number or name, or a box.
+TEST(SubscriptionDisplays, CallbackContextInTheOtherByteOrder) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        WidthCapture capture(wide, true);
+        Image cbc(ZkCbc::Lengths, 2, wide, true);
+        cbc.Int(ZkCbc::CallType, 3);
+        cbc.Int(ZkCbc::Hobj, 0x0102ABCD);
+        cbc.Int(ZkCbc::CompCode, 2);
+        cbc.Int(ZkCbc::Reason, 2033);
+        cbc.Int(ZkCbc::State, 1);
+        cbc.Int(ZkCbc::DataLength, 120);
+        cbc.Int(ZkCbc::BufferLength, 100);
+        cbc.Int(ZkCbc::Flags, 1);
+        cbc.Int(ZkCbc::ReconnectDelay, 30);
+        ShowParsedZkcbc(capture.Area(), cbc.Data(), cbc.Length());
+        EXPECT_EQ(capture.Text(),
+                  Lines({Field("Version", "2"), Field("CallType", "REGISTER_CALL"), Field("Hobj", "0102ABCD"),
+                         Field("CompCode", "2"), Field("Reason", "2033"), Field("State", "SUSPENDED_TEMPORARY"),
+                         Field("DataLength", "120"), Field("BufferLength", "100"),
+                         Field("Flags", "READA_BUFFER_EMPTY"), Field("ReconnectDelay", "30")}));
     }
 }
 
